Converting UTF-16 text that contains surrogate pairs loses most of the benefit of the sixteen-at-a-time loops. One emoji makes the converter drop to single characters until the emoji is behind it, testing a whole group again for each one, and a long run of such characters never gets back to bulk speed. Please let bulk conversion carry on through surrogate pairs, in both decoding and encoding and in both byte orders. This matters for chat logs and similar text, where such characters are common. The converted text, the bytes written and the success result must stay exactly as they are today.

Both conversion loops have the same shape. A fast loop tests sixteen units or characters, and if none is special it converts all sixteen at once. If any is special, the loop breaks, the code below it handles a single character, and the step returns. The sink's Run then calls the step again for the next character, and that call starts with the group test once more.

The cost comes from where the special unit sits in the group. Take a little-endian buffer with ten units of 'a', then the pair D83D DE00, then a long stretch of plain text. The first group test fails because of the pair, so the present code takes one 'a' and returns. The next group starts one unit later and still contains the pair, so it fails too. That makes eleven failed tests, ten for the letters and one at the pair itself, before a group passes again.

With the new code the same buffer needs one failed test. The ten letters are copied from the units array that the test has already filled, which advances i by 20 bytes. ReadPairs then joins D83D and DE00 into 0x1F600 and advances i by another 4 bytes, and the loop goes on with a fresh group right behind the pair. The text is the same as before, because PutCodePoint still receives the same code point.

Encoding has the same weakness, and a run of characters above U+FFFF shows it best. Where wchar_t has 32 bits, a long row of U+1F600 currently fails one group test per character and writes one pair per step. In the new code, one failed test leads into an inner loop that writes pairs until it meets another kind of character or reaches stop. Each U+1F600 still becomes D83D DE00, which is the bytes 3D D8 00 DE in little-endian order.

I considered simply remembering how many units to skip before testing a group again. That would avoid the repeated tests, but every character would still pass through the single-character path, and a dense run of pairs would gain little. Trying to join pairs inside the sixteen-unit copy is the other extreme: the fixed count is what lets the compiler use vector instructions, and a variable output width would spoil that. Keeping the plain group loop as it is and treating a mixed group separately preserves the fast case.

The mixed group must not take over the error cases. ReadPairs only accepts a high surrogate directly followed by a low one, so a zero unit or a lone surrogate leaves i where it was. The loop then breaks, and the existing single-unit code decides what to do with it. The encoder works the same way: IsPaired accepts 0x10000 to 0x10FFFF only, so a zero, a lone surrogate or a value above 0x10FFFF falls through to the branches that already handle them. This way ok is still set only outside the bulk loops.

Block boundaries need care. ReadPairs requires all four bytes of a pair to lie before stop, while the single-unit code checks against length, so a pair that straddles stop is still joined there. In the encoder, NextChar may look one character past stop but not past end, which the sink's contract allows. A pair held as two wchar_t takes two characters of the budget and writes four bytes, and a single wide character also writes four, so neither exceeds the four bytes per character that Run is told to expect.

Progress is the other thing to check, since a continue in a loop like this could spin. The loop continues only if at least one pair was taken, which first makes explicit, and otherwise it breaks. The copying of the leading plain units also ends within the group, because it runs only when the test has found a special one among the sixteen.

The arithmetic for joining and splitting pairs would now be needed in two places per direction, so I move it into JoinPair and WritePair and let the single-character code use them as well. The range test becomes IsPaired, which accepts the same values as the present comparison with 0xFFFF and 0x10FFFF. The comments above both loops have to change too, because they describe loops that only deal with plain groups.

Tests should pin down results rather than speed. I would put a pair at each position of a sixteen-unit group, use runs of pairs long enough to cross a sink block, and place a lone high surrogate, a lone low surrogate and a zero directly after a pair. Each case should run in both byte orders, checking the text or bytes together with the returned result. Valid input should also survive a round trip through Encode and Decode.

@@ -32,6 +32,37 @@
 // U+FFFF.
 inline bool IsSpecialChar(uint32_t c) {
   return (c - 0xD800u < 0x800u) | (c == 0) | (c > 0xFFFFu);
+}
+// A code point that is written as a surrogate pair.
+inline bool IsPaired(uint32_t c) {
+  return c - 0x10000u < 0x100000u;
+}
+
+// The code point of a high and a low surrogate.
+inline uint32_t JoinPair(uint32_t high, uint32_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Decodes the run of surrogate pairs that starts at s[i], as far as whole
+// pairs lie before `stop`; advances i and returns the write position after
+// them.
+template <bool BigEndian>
+inline wchar_t* ReadPairs(const uint8_t* s, size_t& i, size_t stop, wchar_t* o) {
+  for (; i + 4 <= stop; i += 4) {
+    const uint32_t high = Read16<BigEndian>(s + i);
+    const uint32_t low = Read16<BigEndian>(s + i + 2);
+    if (!IsHigh(high) || !IsLow(low)) break;
+    o = qolTextSink::PutCodePoint(o, JoinPair(high, low));
+  }
+  return o;
+}
+
+// Writes a code point above U+FFFF as a surrogate pair.
+template <bool BigEndian>
+inline uint8_t* WritePair(uint8_t* p, uint32_t c) {
+  c -= 0x10000;
+  p = Write16<BigEndian>(p, 0xD800 + (c >> 10));
+  return Write16<BigEndian>(p, 0xDC00 + (c & 0x3FF));
 }
 
 }  // namespace
@@ -54,17 +85,26 @@
   const size_t last = out.Run(
       BomLength(reinterpret_cast<const char*>(s), length), whole, [&](size_t& i, size_t stop, wchar_t* o) {
         // Sixteen units at a time while none is zero or a surrogate; the fixed
-        // count lets the compiler use vector instructions.
-        for (; i + 2 * kGroup <= stop; i += 2 * kGroup) {
+        // count lets the compiler use vector instructions. In a group that has
+        // one, the units ahead of it are copied and the surrogate pairs that
+        // start there are joined; the next group begins behind them.
+        while (i + 2 * kGroup <= stop) {
           uint16_t units[kGroup];
           bool special = false;
           for (size_t k = 0; k < kGroup; ++k) {
             units[k] = static_cast<uint16_t>(Read16<BigEndian>(s + i + 2 * k));
             special |= IsSpecial(units[k]);
           }
-          if (special) break;
+          if (special) {
+            for (size_t k = 0; !IsSpecial(units[k]); ++k, i += 2) *o++ = static_cast<wchar_t>(units[k]);
+            const size_t first = i;
+            o = ReadPairs<BigEndian>(s, i, stop, o);
+            if (i == first) break;
+            continue;
+          }
           for (size_t k = 0; k < kGroup; ++k) o[k] = static_cast<wchar_t>(units[k]);
           o += kGroup;
+          i += 2 * kGroup;
         }
         if (i >= stop) return o;
         const uint32_t u = Read16<BigEndian>(s + i);
@@ -77,7 +117,7 @@
           const uint32_t low = Read16<BigEndian>(s + i);
           if (IsLow(low)) {
             i += 2;
-            return qolTextSink::PutCodePoint(o, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            return qolTextSink::PutCodePoint(o, JoinPair(u, low));
           }
         }
         // A zero unit or a lone surrogate is kept as it is.
@@ -104,22 +144,34 @@
   qolByteSink out(bytes, text.length(), 2);
   bool ok = true;
   out.Run(begin, end, 4, [&](const wchar_t*& p, const wchar_t* stop, uint8_t* o) {
-    // Sixteen characters at a time while all are single units.
+    // Sixteen characters at a time while all are single units. In a group with
+    // another character, those ahead of it are written and then the run of
+    // surrogate pairs that starts there; the next group begins behind them.
     while (p + kGroup <= stop) {
       bool special = false;
       for (size_t k = 0; k < kGroup; ++k) special |= IsSpecialChar(static_cast<uint32_t>(p[k]));
-      if (special) break;
+      if (special) {
+        for (; !IsSpecialChar(static_cast<uint32_t>(*p)); ++p) {
+          o = Write16<BigEndian>(o, static_cast<uint32_t>(*p));
+        }
+        const wchar_t* first = p;
+        const wchar_t* next = p;
+        while (p < stop) {
+          const uint32_t c = NextChar(next, end);
+          if (!IsPaired(c)) break;
+          o = WritePair<BigEndian>(o, c);
+          p = next;
+        }
+        if (p == first) break;
+        continue;
+      }
       for (size_t k = 0; k < kGroup; ++k) Write16<BigEndian>(o + 2 * k, static_cast<uint32_t>(p[k]));
       o += 2 * kGroup;
       p += kGroup;
     }
     if (p >= stop) return o;
     uint32_t c = NextChar(p, end);
-    if (c > 0xFFFF && c <= 0x10FFFF) {
-      c -= 0x10000;
-      o = Write16<BigEndian>(o, 0xD800 + (c >> 10));
-      return Write16<BigEndian>(o, 0xDC00 + (c & 0x3FF));
-    }
+    if (IsPaired(c)) return WritePair<BigEndian>(o, c);
     if (c > 0x10FFFF) {
       // No code point: U+FFFD stands in for it.
       c = 0xFFFD;
